The display cache tests cover loading, trimming, preloading and clearing, but no test drops chosen pictures from memory by URL. If eviction removed too much, removed nothing, or left a stale picture behind, these tests would still pass.

Please cover eviction of a single picture, of two pictures at once, and of a picture that is not in memory, checking that the other cached pictures stay. Also cover a photo whose file is rewritten: the viewer keeps getting the old picture until that photo is evicted, and gets the new one afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: loads, the trim around the current item, neighbour preloads and clearing. DisplayImageCache has one more public way to remove pictures, `evict(const QList<QUrl>& urls)`, and these tests never call it. Clearing empties the whole cache and trimming depends on a position in a listing, whereas eviction takes an explicit list of URLs. Neither of the first two therefore says anything about whether the right entries go when a caller names them.

Two mistakes in eviction would matter to a user. The first is dropping the wrong entries: removing too many costs needless decodes, and removing too few keeps pictures that should be gone. The second is the stale picture. Once a photo's file changes, memory is the wrong source for it, and eviction is probably how the rest of the program deals with that. I want one test for each of these, because a check on the set of cached URLs cannot show which pixels the next request delivers.

For the first test I use data rows, in the style the file already has for neighbours. Items 0, 1 and 2 of a listing of four are loaded, and item 3 is not. Evicting item 1 must leave items 0 and 2, and evicting items 0 and 2 must leave item 1. Evicting item 3 must leave all three loaded items. That last row catches an implementation that treats an unknown URL as a reason to clear more than it was asked to.

The expected contents are easiest to state as indices, and the neighbour test already turns indices into a set of URLs with a small loop. The new rows need the same conversion twice, once for the evicted items and once for the kept ones. Copying the loop would leave three versions of it, so I move it into a helper, `urlsAt`, and let the neighbour test use it too. With `loaded` equal to {1, 3}, the present loop inserts `listing.at(1)` and `listing.at(3)`, and the helper returns the same two URLs. With an empty `loaded`, both give an empty set. The neighbour comparisons, including the second one after the wait, therefore keep their strictness.

I cannot assume that eviction takes effect before the call returns, and its body still has to be checked for that. The test therefore compares the cache contents with `QTRY_COMPARE`, which passes either way. This alone is weak for the row that evicts item 3, because the expected set is already there before anything happens. A short wait followed by a plain `QCOMPARE` closes that hole, since a late wrong removal would then show up.

The second test follows one photo through a rewrite. The file is written at 160 x 120, loaded, and written again at 200 x 100. A request before eviction must still give 160 x 120, because the cache answers from memory whenever `holds()` is true, and `holds()` only looks up the URL. After eviction the same request must give 200 x 100. If eviction did nothing, the wait for `holds()` to become false would fail. If an old copy survived somewhere else, the size would still be 160 x 120 and the last comparison would fail.

I considered checking the log lines in this second test, as the clearing test does. I decided against it, because the picture size already proves where the picture came from, and I know of no message that eviction itself promises. Fixing an invented text, or the absence of one, would tie the test to something the header does not state. The photo gets its own file name, so that rewriting it does not disturb the numbered photos.

I place both tests directly after the clearing test, since all of them are about pictures leaving memory, and I add eviction to the opening comment so that it still describes the file. No production code has to change. Eviction while a load of the same URL is still running stays out of these tests: the header does not say what should happen then, so a check there would be a guess.

@@ -1,5 +1,5 @@
-// The viewer's memory cache: loads, the trim around the current item, neighbour preloads
-// and clearing.
+// The viewer's memory cache: loads, the trim around the current item, neighbour preloads,
+// eviction by URL and clearing.
 
 #include "BusyPool.h"
 #include "LogCapture.h"
@@ -112,9 +112,7 @@
         const QList<QUrl> listing = photos(count);
         m_manager->listing().setImageURLs(listing);
         m_manager->setCurrentImage(listing.at(current));
-        QSet<QUrl> expected;
-        for (int i : loaded)
-            expected.insert(listing.at(i));
+        const QSet<QUrl> expected = urlsAt(listing, loaded);
         QTRY_COMPARE(cachedSet(), expected);
         // The second check after 100 ms confirms no load arrives late.
         QTest::qWait(100);
@@ -163,6 +161,45 @@
         m_manager->displayCache().clearAll();
         QTest::qWait(50);
         QVERIFY(log.lines().isEmpty());
+    }
+
+    void evictingDropsOnlyTheNamedPictures_data()
+    {
+        QTest::addColumn<QList<int>>("evicted");
+        QTest::addColumn<QList<int>>("kept");
+        // Items 0, 1 and 2 are in memory, item 3 is not.
+        QTest::newRow("one") << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("two") << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("not in memory") << QList<int>{3} << QList<int>{0, 1, 2};
+    }
+    void evictingDropsOnlyTheNamedPictures()
+    {
+        QFETCH(QList<int>, evicted);
+        QFETCH(QList<int>, kept);
+        const QList<QUrl> listing = photos(4);
+        for (int i : {0, 1, 2})
+            QVERIFY(display(listing.at(i)));
+        m_manager->displayCache().evict(urlsAt(listing, evicted).values());
+        QTRY_COMPARE(cachedSet(), urlsAt(listing, kept));
+        // The second check confirms nothing else is dropped late.
+        QTest::qWait(50);
+        QCOMPARE(cachedSet(), urlsAt(listing, kept));
+    }
+
+    // Memory answers with the old picture of a rewritten file until that file is evicted.
+    void evictedPictureIsReadFromTheFileAgain()
+    {
+        const QString path = m_dir.path() + "/rewritten.jpg";
+        const QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY(MediaFixtures::writeJpeg(path, QSize(160, 120)));
+        QVERIFY(display(url));
+        QVERIFY(MediaFixtures::writeJpeg(path, QSize(200, 100)));
+        QCOMPARE(display(url)->size(), QSize(160, 120));
+        m_manager->displayCache().evict(QList<QUrl>{url});
+        QTRY_VERIFY(!m_manager->displayCache().holds(url));
+        const auto again = display(url);
+        QVERIFY(again);
+        QCOMPARE(again->size(), QSize(200, 100));
     }
 
     // The viewer closes, or the library goes, while the item's picture and its neighbours
@@ -382,6 +419,14 @@
         const QList<QUrl> urls = m_manager->displayCache().cachedURLs();
         return QSet<QUrl>(urls.begin(), urls.end());
     }
+    // The URLs at `indices` of `listing`.
+    static QSet<QUrl> urlsAt(const QList<QUrl>& listing, const QList<int>& indices)
+    {
+        QSet<QUrl> urls;
+        for (int i : indices)
+            urls.insert(listing.at(i));
+        return urls;
+    }
     QString photo(int n) const { return m_dir.path() + QStringLiteral("/%1.jpg").arg(n); }
     QList<QUrl> photos(int count) const
     {
